When a VM is stopped while it is still starting, only the TPM phase says so: start then fails with "The VM was stopped while it was starting." Once QEMU has been spawned, the same stop is reported as a QEMU startup failure, described by the exit status the stop itself caused. If QEMU is slow to end, start also keeps trying to connect. Users see a fault where they pressed Stop. A start that a stop breaks after the spawn should end promptly and report the stop in the same words. Cancellations and genuine QEMU failures must stay recognisable as such.

The two halves of a start treat a stop differently. In startEmulator, didRequestStop_ is checked before the stored failure is rethrown, so an emulator that a stop has ended is reported as a stop. After startChild there is no equivalent. The connect step does look at didRequestStop_, but it throws ConnectionError::peerExited(), which says nothing about a stop, and failStart never asks about the flag.

What the user then reads comes from startupFailureReason. It polls for the child's end for up to exitWait, and if the child is gone it returns QEMUStartupFailure::reason built from the exit status and stderr. That is right for a QEMU that rejects its command line. It is wrong when the exit status was produced by our own stop, because the message then describes a symptom of the user's action as if it were a defect.

Take a stop that arrives while connect is still retrying, and suppose the child dies of SIGTERM, so that its status is signaled with code 15. Today isPeerAlive returns false after the next failed try, connect throws peerExited, and the first check of pollUntil already finds the child gone. The error is vmStartupFailed with a reason derived from signal 15. With the new code the error is still vmStartupFailed, but its text is "The VM was stopped while it was starting."

There is also a delay. isPeerAlive only asks child->isRunning(), so a child that ignores SIGTERM for a while still counts as a live peer. QMPConnection tries the socket every 200 ms until its timeout, which is 10 s here, so a start that can no longer succeed may go on for most of that time. Even a successful connection would be thrown away by the check that follows it. I therefore let isPeerAlive return false as soon as didRequestStop_ is set, and the next failed try ends the connect.

That lambda now needs the supervisor as well as the child. I capture shared_from_this() instead of a raw this, in line with the strong reference to the child that is already there. It creates no cycle, because the function object belongs to the connect call and goes away with it. The predicate is called on the caller's executor, which for this class is the main thread, so reading didRequestStop_ there is safe.

For the reporting, I considered throwing the stop error from every step after the spawn. That would not be enough: a forced stop during a restore shows up as whatever error the broken connection gives, and that error passes straight to failStart. failStart is the one function that sees every failure, so the decision belongs there. The check after connection->connect can keep throwing peerExited, since failStart replaces it, and I only say so in the comment.

A start with a child can end badly in three ways: it was cancelled, it was stopped, or it failed by itself. I name these in a small enum and let one function choose between them from the exception and the flag. A cancellation wins over a stop, because failStart rethrows cancellations unchanged today and a caller that cancelled its task expects to get that back. The emulator phase puts the stop first, even over a cancellation, and I leave that order alone; it only shares the error's construction now, so the sentence exists once.

The moment at which the flag is read matters. startupFailureReason can suspend for a second or more, and a stop may arrive in that time. If failStart read didRequestStop_ after the wait, a QEMU that had really failed would be reported as stopped merely because the user reacted quickly. So the ending is determined before anything is awaited, and a later stop does not change it.

That leaves a subtle case inside the wait. Suppose a step fails while the child still runs, and 300 ms later a stop ends the child. The present code sees the child gone and reports the status that the stop caused, which hides the real error. In the new code, startupFailureReason notes whether a stop has been requested by the time the child is found gone. If so, and the status fits a stop, it returns the original error's description.

Which statuses fit a stop needs some care. A signal obviously does, and QEMU probably exits with code 0 when it handles SIGTERM, so a clean exit does as well. Any other code, for example 1 with a message on stderr, is QEMU's own complaint, and its reason is kept even if a stop came during the wait. So, with a stop in the wait, status exited 0 now gives the error's own description, while exited 1 gives the same QEMUStartupFailure text as before. I read the flag before waitForEnd, because a stop that comes after the child is gone cannot have ended it.

With the ending known up front, the wait for an exit status is only worth its time for a start that failed by itself. A stopped start goes directly to terminateThenKill, so a child that is still running gets its terminate request at once instead of after as much as a second. The stop has probably sent SIGTERM already; a second one does no harm, and terminateThenKill does nothing for a child that has ended. The isCancellation test in startupFailureReason becomes redundant, because cancelled starts no longer reach that function, so I remove it and correct the comment.

I deliberately do not touch the successful path. A gentle stop may be requested during a restore that still completes, and then the machine does run and the stop can bring it down in its own way. Turning that into a failed start would terminate a guest that may be shutting down in order. It could also mislead the engine about whether the saved state has been used, though how the engine decides that still has to be checked.

Callers keep the error type they know. A stop after the spawn still gives DorvaneError with the case vmStartupFailed, the emulator is still ended and the status still becomes stopped. What a caller notices is the text, the earlier return, and the original error's description in the case where a stop ends the child during the wait. A caller that compares the old signal text for a stopped start would be affected, but that text was an accident of how the child died.

Tests should pin down the ordering more than the wording. One should stop a start whose QEMU never opens its socket and ignores SIGTERM, and expect the stop sentence well before the connect timeout. Another should cancel and stop together after the spawn and expect the cancellation. Two more should cover the wait: a failure followed by a stop with exit code 0 keeps the original description, and the same sequence with exit code 1 keeps the reason taken from stderr. A QEMU that exits by itself with no stop at all should give exactly today's text.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr auto qmpConnectTimeout = seconds(10.0);
-// After a failed start, the child gets up to 1 s, checked every 50 ms (about 20 checks), to end by
-// itself and leave an exit status.
+// After a start that failed by itself, the child gets up to 1 s, checked every 50 ms (about 20
+// checks), to end and leave an exit status. A stopped or cancelled start skips this wait.
 constexpr auto exitWait = seconds(1.0);
 constexpr auto exitInterval = milliseconds(50);
 // Seconds between the terminate request and SIGKILL for a child left over from a failed start.
 constexpr auto killDelay = 5.0;
+
+// Why a start with a running child came to nothing; it decides what the caller of start gets.
+enum class StartEnding {
+    cancelled,  // the caller gave up: the cancellation passes through as it is
+    stopped,    // a stop was requested first: reported as a stop, whatever broke because of it
+    failed,     // anything else: reported with the best reason that can be found
+};
+
+// A cancellation wins over a stop, since a caller that cancelled its task expects that back.
+StartEnding startEnding(const std::exception_ptr& error, bool stopWasRequested) {
+    if (isCancellation(error)) return StartEnding::cancelled;
+    return stopWasRequested ? StartEnding::stopped : StartEnding::failed;
+}
+
+// One error for a stop, whichever phase of the start it interrupts.
+DorvaneError stoppedWhileStarting() {
+    return DorvaneError(DorvaneError::Case::vmStartupFailed,
+                        localized("The VM was stopped while it was starting."));
+}
+
+// Whether a stop can have caused this status: death by a signal, or a clean exit in answer to
+// SIGTERM. Any other exit code is QEMU's own complaint.
+bool fitsStop(const ExitStatus& status) {
+    return status.wasSignaled() || status.isSuccess();
+}
 
 // Rethrows only to match the type: true just for a ConnectionError of case socketPathTooLong.
 bool isPathTooLong(const std::exception_ptr& error) {
@@ -70,9 +95,7 @@
         failure = std::current_exception();
     }
     // A stop ends the emulator, which then looks like one that failed.
-    if (didRequestStop_)
-        throw DorvaneError(DorvaneError::Case::vmStartupFailed,
-                           localized("The VM was stopped while it was starting."));
+    if (didRequestStop_) throw stoppedWhileStarting();
     // Rethrown only after the stop check, so an emulator ended by a stop reads as a stop, not as
     // its own failure.
     if (failure) std::rethrow_exception(failure);
@@ -110,10 +133,14 @@
             });
         });
     // Holds its own reference to the child, so connect can check the peer even while this
-    // supervisor changes child_.
-    std::function<bool()> isPeerAlive = [child = child_] { return child->isRunning(); };
+    // supervisor changes child_. A requested stop counts as a dead peer: a child that is slow to
+    // end would otherwise keep the attempts going until the timeout.
+    std::function<bool()> isPeerAlive = [self = shared_from_this(), child = child_] {
+        return !self->didRequestStop_ && child->isRunning();
+    };
     co_await connection->connect(std::move(socketPath), qmpConnectTimeout, std::move(isPeerAlive));
-    // A stop or an end of the child meanwhile has not seen this connection.
+    // A stop or an end of the child meanwhile has not seen this connection. failStart tells the two
+    // apart.
     if (isTerminated_ || didRequestStop_) throw QMPConnection::ConnectionError::peerExited();
     connection_ = connection;
     eventToken_ = token;
@@ -128,32 +155,47 @@
         terminate();
         std::rethrow_exception(error);
     }
+    // Decided before anything is awaited: a stop that comes later did not cause this failure.
+    const auto ending = startEnding(error, didRequestStop_);
     // The reason is worked out before the kill, so a child that ends on its own still yields its
-    // exit status and stderr.
-    const auto reason = co_await startupFailureReason(error);
+    // exit status and stderr. A stopped or cancelled start needs no reason, and its child is ended
+    // at once.
+    std::string reason;
+    if (ending == StartEnding::failed) reason = co_await startupFailureReason(error);
     // The child gets a terminate request now and SIGKILL after killDelay if it still runs.
     terminateThenKill(runtime_, child_->process(), seconds(killDelay), [name = name_, logger = logger_] {
         logger.error("VM %{public}s 启动失败后 %{public}f 秒仍未退出，发送 SIGKILL", name, killDelay);
     });
     emulator_.terminate();
     updateStatus(VMStatus::stopped);
-    // A cancellation passes through as it is; any other failure becomes vmStartupFailed with the
-    // reason.
-    if (isCancellation(error)) std::rethrow_exception(error);
-    throw DorvaneError(DorvaneError::Case::vmStartupFailed, reason);
+    // A cancellation passes through as it is; a stop becomes vmStartupFailed in its own words, any
+    // other failure vmStartupFailed with the reason.
+    switch (ending) {
+        case StartEnding::cancelled:
+            std::rethrow_exception(error);
+        case StartEnding::stopped:
+            throw stoppedWhileStarting();
+        case StartEnding::failed:
+            throw DorvaneError(DorvaneError::Case::vmStartupFailed, reason);
+    }
 }
 
 Task<std::string> QEMUProcessSupervisor::startupFailureReason(std::exception_ptr error) {
     const auto child = child_;
     auto reason = localizedDescription(error);
-    // For these, the error's own description is kept without waiting for the child.
-    if (isPathTooLong(error) || isCancellation(error)) co_return reason;
+    // Here the error's own description is kept without waiting for the child. Cancelled and stopped
+    // starts don't ask for a reason at all.
+    if (isPathTooLong(error)) co_return reason;
     std::function<bool()> isGone = [child] { return !child->isRunning(); };
     // For a child that exits 200 ms after the error, about the fifth check sees it, and its status
     // and stderr give the reason; if it still runs after 1 s, the error's description stays.
     const bool hasEnded = co_await pollUntil(runtime_.clock, exitWait, exitInterval, std::move(isGone));
     if (!hasEnded) co_return reason;
+    // A stop during the wait may have ended the child, whose status then hides the real error. Read
+    // before the next wait, because a later stop finds the child already gone.
+    const bool stopCameMeanwhile = didRequestStop_;
     const auto end = co_await child->waitForEnd();
+    if (stopCameMeanwhile && fitsStop(end.status)) co_return reason;
     co_return QEMUStartupFailure::reason(end.status, end.stderrText);
 }
 
